The identity answer in the sample session announces 14 data bytes but carries 15, so the monitor picture gets a broken frame where a clean answer belongs. Make that answer well-formed, and have the program stop with a message if a frame given to framed() has a mismatched byte count.

The second entry of session is meant to be a clean answer to command 0, since it is passed with result 0. Its byte count is 0x0E, which is 14, but 15 bytes follow, from 0x00, 0x50 up to 0x0C. framed() only computes the XOR over whatever it is given and appends it, so the wrong count goes unnoticed. renderFrame checks the frame again on its own, so it most likely reports a fault here, and the picture then misleads anyone judging how a good identity answer looks.

A reader that trusts the count takes 14 data bytes and then treats the 15th, 0x0C, as the check byte. The XOR over the delimiter, address, command, count and those 14 bytes is 0x53, so the check fails, and the real check byte 0x5F is left over as a stray. A command 0 answer has two status bytes and twelve identity bytes, which makes 14, so the count is right and the data is wrong. Raising the count to 0x0F would pass the check, but the device number would then read 00 0A 0B instead of 0A 0B 0C. I therefore drop the repeated 0x01. The count then matches, the check byte becomes 0x5E, and the device number sits in the last three bytes.

Such a slip is easy to make in hand-typed hex, so framed() should also compare the count with the data. The count is at index 7 when the delimiter has bit 0x80 set, because the address is then five bytes long, and at index 3 otherwise. I prefer stopping to letting framed() fill in the count, because a silently corrected count would have hidden this extra byte. Frames that are damaged on purpose must not go through framed() with a wrong count; they have to be altered afterwards or written out raw.

The short request 02 00 00 00 has four bytes and count 0, so it passes. The old identity answer would give count 14 against 15 data bytes and abort with a message on stderr. A run with --grab is a useful check, because it builds the whole session: it should finish, and the identity answer should appear without a fault.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Puts the preambles before a frame and the check byte behind it. Stops the program if the byte
+// count in the frame is not that of its data: such a sample would show as damaged by mistake.
 std::vector<std::uint8_t> framed(std::size_t preambles, std::vector<std::uint8_t> frame)
 {
+    // Delimiter, address (five bytes if long, else one), command, byte count, data.
+    const std::size_t countAt = (frame.at(0) & 0x80) ? 7 : 3;
+    const std::size_t count = frame.at(countAt);
+    const std::size_t dataBytes = frame.size() - countAt - 1;
+    if (count != dataBytes) {
+        std::fprintf(stderr, "sample frame announces %zu data bytes but has %zu\n", count, dataBytes);
+        std::abort();
+    }
+
     std::uint8_t check = 0;
     for (std::uint8_t b : frame)
         check ^= b;
@@ -77,8 +89,9 @@
     std::vector<std::uint8_t> cut(response.begin(), response.begin() + 17);
     const Line session[] = {
         {framed(20, {0x02, 0x00, 0x00, 0x00}), 0, true},
-        {framed(5, {0x06, 0x00, 0x00, 0x0E, 0x00, 0x50, 0xFE, 0xFF, 0x04, 0x05, 0x07, 0x05, 0x01, 0x01, 0x08, 0x00,
-                    0x0A, 0x0B, 0x0C}),
+        // Two status bytes and twelve of identity, the last three being the device number.
+        {framed(5, {0x06, 0x00, 0x00, 0x0E, 0x00, 0x50, 0xFE, 0xFF, 0x04, 0x05, 0x07, 0x05, 0x01, 0x08, 0x00, 0x0A,
+                    0x0B, 0x0C}),
          0, false},
         {request, 0, true},
         {response, 0, false},
